The generator's state arithmetic is harder to check, and its refill does more work, than it needs to. The same folding of the previous word is written out in three seeding loops, the step past the end of the state is written twice, and a refill takes two remainders for each word although most indices never wrap. The scrambled-file code draws one output per byte, so refills are frequent there. Please rework seeding, refill and output so that each formula is stated once and a refill takes no remainders. Every sequence must stay bit for bit the same.

The code I am about to rework does three jobs on the state: it seeds it, it refills it, and it turns a stored word into an output. Each job is a small formula from MT19937, and at the moment each formula is mixed with the index handling around it. My aim is to separate the two, so that a reader can compare a formula with the algorithm once and then look at the loops only for their bounds.

The seeding side shows the repetition most clearly. The loop in `init_genrand` and both loops in `init_by_array` take the previous word, xor it with itself shifted right by 30, and multiply the result. Only the multiplier differs: 1812433253, 1664525 and 1566083941. A slip in one of the three copies would still compile and would still give numbers that look random, so this is a poor thing to have in triplicate.

The two loops in `init_by_array` also share their index step. After raising `i`, each checks whether it has reached `N`, copies the last word into `mt_[0]` and restarts at 1. The copy matters because word 1 is mixed with `mt_[i - 1]`, which is word 0 at that moment. That reason is not written down anywhere in those loops, and a single place for the step is also the natural place to explain it.

The refill has a different weakness. `twist` computes `(kk + 1) % N` and `(kk + M) % N` for every word. With `N` at 624 and `M` at 397, the first of these wraps only for the last word, and the second wraps only from index 227 onwards. The compiler probably turns a remainder by a constant into a multiplication and a shift, but that is still work for each word, and it probably makes the loop harder to vectorize as well.

That cost is worth removing because of how the generator is used. The scrambling code takes one full output for each byte and keeps its low 8 bits, so it goes through a refill for every 624 bytes. I have no measurement and do not want to promise a factor. The argument is simply that the wrap points are known before the loop starts, so there is no need to compute them again at each index.

I will therefore split the refill into the runs that the indices already form. Indices 0 to 226 read the word `M` places ahead directly. Indices 227 to 622 read it at `kk + M - N`, which lies at the front of the state. The last word is handled alone, because its neighbour is word 0 and its distant word is `mt_[M - 1]`. The order of the writes has to stay ascending, since the later runs depend on words that the same pass has already updated.

Two index checks show that the split agrees with the remainders. At `kk` = 227 the present code reads `(227 + 397) % 624`, which is 0, and the second run starts with `227 + 397 - 624`, also 0. At `kk` = 623 the present code reads neighbour 0 and distant word `1020 % 624`, which is 396, and the separate last step reads `mt_[0]` and `mt_[396]`. Just before the first boundary, `kk` = 226 gives 623 in both forms, so the first run stays inside the array.

For the formulas I will use small free functions in the anonymous namespace that take words and return a word. Private members would be the other obvious choice, but they would have to be declared in the header, and none of these functions needs access to the object. Passing the words by value also removes any doubt about ordering: all the inputs are read before the result is stored. The index step is different, because it changes both `mt_` and `i`, so a lambda local to `init_by_array` suits it better.

The seeding arithmetic can be checked by hand on a small value. With seed 1, word 0 is 1 and `1 >> 30` is 0, so the present line gives 1812433253 times 1, plus the index 1, which is 1812433254. The shared function returns 1812433253 for the same previous word, and the loop then adds the index, giving 1812433254 again. Multiplication of `uint32_t` values wraps in the same way whichever operand comes first, so swapping the operands changes nothing.

In the key loop, `i` and `j` advance independently, so it does not matter that the wrap of `i` now happens before `++j` instead of after it. The wrap neither reads nor changes `j`, and the key word has already been used by then. A key longer than `N` makes `i` wrap while `j` continues, and a short key makes `j` restart several times. Both cases keep their present behaviour, because the test on `j` and the step count stay where they are.

The output side is the simplest part. The four xor lines work on a local copy of the word, and the stored state only sees `mti_` move on. Moving them into a function keeps that property, since the argument is a copy, and leaves `genrand_int32` with its refill check and one return. The masks and shift distances must be carried over exactly, because file scrambling depends on the low 8 bits of each output.

A test should pin the sequences themselves and not the new structure. The existing tests already compare outputs after `init_by_array` with expected values, which is the right kind of check. The most useful range is beyond 1248 outputs, because that covers two complete refills and the start of a third, so a wrong boundary in either run would show. One key shorter than `N` and one longer than `N` would exercise both ways in which the key loop wraps.

@@ -14,6 +14,31 @@
 constexpr uint32_t MATRIX_A = 0x9908b0dfu;
 constexpr uint32_t UPPER_MASK = 0x80000000u;
 constexpr uint32_t LOWER_MASK = 0x7fffffffu;
+// Multipliers of the three seeding loops: from one seed, over the key, and over the index.
+constexpr uint32_t SEED_MULTIPLIER = 1812433253u;
+constexpr uint32_t KEY_MULTIPLIER = 1664525u;
+constexpr uint32_t INDEX_MULTIPLIER = 1566083941u;
+
+// What the previous word contributes to the next one while seeding.
+uint32_t carry(uint32_t previous, uint32_t multiplier) {
+    return (previous ^ (previous >> 30)) * multiplier;
+}
+
+// The refilled value of current. next is the word after it and ahead the word M places on, both
+// counted around the end of the state.
+uint32_t twisted(uint32_t current, uint32_t next, uint32_t ahead) {
+    uint32_t y = (current & UPPER_MASK) | (next & LOWER_MASK);
+    return ahead ^ (y >> 1) ^ ((y & 1u) ? MATRIX_A : 0u);
+}
+
+// Turns a state word into an output; works on a copy, so the state keeps the untempered word.
+uint32_t temper(uint32_t y) {
+    y ^= (y >> 11);
+    y ^= (y << 7) & 0x9d2c5680u;
+    y ^= (y << 15) & 0xefc60000u;
+    y ^= (y >> 18);
+    return y;
+}
 } // namespace
 
 // Each word is derived from the one before plus its index, which leaves mti_ at N, so the next
@@ -21,35 +46,34 @@
 void Random::init_genrand(uint32_t seed) {
     mt_[0] = seed;
     for (mti_ = 1; mti_ < N; ++mti_)
-        mt_[mti_] = 1812433253u * (mt_[mti_ - 1] ^ (mt_[mti_ - 1] >> 30)) + static_cast<uint32_t>(mti_);
+        mt_[mti_] = carry(mt_[mti_ - 1], SEED_MULTIPLIER) + static_cast<uint32_t>(mti_);
 }
 
 void Random::init_by_array(const uint32_t* key, size_t length) {
     init_genrand(19650218u);
     int i = 1;
     size_t j = 0;
+    // Steps to the next word. Past the end, word 0 takes the last word's value, because word 1 is
+    // mixed with the word before it.
+    auto advance = [this, &i] {
+        if (++i >= N) {
+            mt_[0] = mt_[N - 1];
+            i = 1;
+        }
+    };
     // Runs max(N, length) steps, so every word is mixed and every key word is used, cycling
     // through the key when it is shorter.
     size_t k = N > length ? N : length;
     for (; k; --k) {
-        mt_[i] =
-            (mt_[i] ^ ((mt_[i - 1] ^ (mt_[i - 1] >> 30)) * 1664525u)) + key[j] + static_cast<uint32_t>(j);
-        ++i;
+        mt_[i] = (mt_[i] ^ carry(mt_[i - 1], KEY_MULTIPLIER)) + key[j] + static_cast<uint32_t>(j);
+        advance();
         ++j;
-        if (i >= N) {
-            mt_[0] = mt_[N - 1];
-            i = 1;
-        }
         if (j >= length)
             j = 0;
     }
     for (k = N - 1; k; --k) {
-        mt_[i] = (mt_[i] ^ ((mt_[i - 1] ^ (mt_[i - 1] >> 30)) * 1566083941u)) - static_cast<uint32_t>(i);
-        ++i;
-        if (i >= N) {
-            mt_[0] = mt_[N - 1];
-            i = 1;
-        }
+        mt_[i] = (mt_[i] ^ carry(mt_[i - 1], INDEX_MULTIPLIER)) - static_cast<uint32_t>(i);
+        advance();
     }
     // Only the top bit of mt_[0] enters twist; setting it means the state is never all zero.
     mt_[0] = 0x80000000u;
@@ -57,11 +81,16 @@
 }
 
 void Random::twist() {
-    for (int kk = 0; kk < N; ++kk) {
-        // Indices wrap modulo N, so the last words mix with words already updated in this pass.
-        uint32_t y = (mt_[kk] & UPPER_MASK) | (mt_[(kk + 1) % N] & LOWER_MASK);
-        mt_[kk] = mt_[(kk + M) % N] ^ (y >> 1) ^ ((y & 1u) ? MATRIX_A : 0u);
-    }
+    int kk = 0;
+    // For the first N - M words, the word M places on is still inside the state.
+    for (; kk < N - M; ++kk)
+        mt_[kk] = twisted(mt_[kk], mt_[kk + 1], mt_[kk + M]);
+    // From here on it wraps to the front, to words already updated in this pass, so the order of
+    // the writes matters.
+    for (; kk < N - 1; ++kk)
+        mt_[kk] = twisted(mt_[kk], mt_[kk + 1], mt_[kk + M - N]);
+    // The word after the last one is word 0, which is updated by now too.
+    mt_[N - 1] = twisted(mt_[N - 1], mt_[0], mt_[M - 1]);
     mti_ = 0;
 }
 
@@ -71,12 +100,7 @@
             init_genrand(5489u);
         twist();
     }
-    uint32_t y = mt_[mti_++];
-    y ^= (y >> 11);
-    y ^= (y << 7) & 0x9d2c5680u;
-    y ^= (y << 15) & 0xefc60000u;
-    y ^= (y >> 18);
-    return y;
+    return temper(mt_[mti_++]);
 }
 
 uint32_t Random::below(uint32_t n) {
